The arguments of Proc, VirtualProc and EnumProc are described in several parallel arrays. The call code then repeats the argument count, the positions and the casts, and EnumProc hard-codes its highest enum value. Changing one argument means touching all of these consistently, and a mismatch can compile and silently skip an argument.

I want each argument described in one place that serves both the member descriptors and the calls, with EnumProc's wrap-around following the list of Enum labels. Argument types, names, directions, message box, log text and resulting values must stay as they are today.

The knowledge about one argument of Proc is spread over five places. Its type is in s_ProcArgTypes, its name in s_ProcArgNames, its direction in s_ProcArgDirections and its path element kind in s_ProcArgKinds. What happens to it is in CalledProc, which finds it again by a literal index such as args[2] and casts it there. The first three arrays feed the descriptors, while the fourth is used when the call runs.

These places agree only by discipline. If someone swaps the Integer and Real entries in the types, names and directions but forgets s_ProcArgKinds, everything still compiles. GetProcArg returns an argument only when its element has the requested kind and returns null otherwise, so both arguments come back null. CalledProc then skips their steps without any sign of trouble, because an absent argument is legitimate.

The literal 9 is a second trap. It sizes the args array and bounds the fetch loop, and neither is tied to the length of s_ProcArgKinds. A tenth argument added to all four arrays would be described to tools but never fetched by the call until someone also changed both literals.

EnumProc has the same problem on a smaller scale. It has its own three one-element arrays, and its handler in VirtualSet names MwPathKind_ArgEnum again. It also wraps at a literal 2, which is really the index of the last entry in s_EnumValues. With a fourth label, the step would still send 2 back to 0 and never reach 3 from there.

My approach is one row per argument, SProcArg, holding the type, the path kind, the name, the direction and a step function. s_ProcArgs holds the nine rows shared by Proc and VirtualProc, and s_EnumProcArgs holds the single row of EnumProc. Reordering arguments then means moving whole rows, so the type, the kind and the behaviour travel together.

The descriptors still need separate arrays, because CMwMemberInfoProc keeps one pointer each for types, names and directions. I cannot give it rows without changing that record, which other code reads. So TProcArgColumns copies the three columns out of the rows in a constexpr constructor. The two column objects are constexpr with static storage, so they are ready before any descriptor is initialised and the stored pointers stay valid. Their members have the same element types and bounds as the present arrays, so MwMemberProc receives the same kind of argument as before.

I considered deriving the path kind from the type. A type at or above EMwType_Count is a class id or a member id, and its index bits tell the two apart, so this is possible. It would need a switch over all the value types plus a rule for unsupported ones, which is more machinery than ten rows deserve. Writing the kind beside the type in the same row makes a mismatch easy to spot, and that is enough here.

I also considered keeping the body of CalledProc and replacing only the 9 with std::size(s_ProcArgKinds). That fixes the count but leaves the positional casts and the parallel arrays, which are the larger risk. The step functions take void* and cast once at the top, as the present code does. Each row names its type next to its step, so the cast can be checked by reading a single line.

StepProcArgs performs the call for either list. It fetches all the arguments first with one shared cache starting at -1, then runs the steps in argument order. I keep the two passes separate, although GetProcArg is const, because the Bool step opens a message box and the present code has finished reading the path by then. An argument is stepped only when its pointer is non-null and its row has a step.

The node, Vec2, Vec3 and Iso4 arguments have no step, so their rows carry a null function pointer. They are still fetched and still left alone. CalledProc keeps its check for a null path, and StepProcArgs takes a reference. In VirtualSet the path has already been used to pop the member, so dereferencing it for EnumProc is safe.

As an example, take a Proc call with Bool 0, Natural 7, Integer -2147483648, Real 1.5 and String "abc". Today no box appears and the values become 8, 2147483647, 2.25 and "Proc Called". With the rows the same five steps run in the same order and give the same results. The integer step still subtracts in u32 so that the minimum value wraps, and a Real of 0 still becomes the square root of 3.

For EnumProc, an argument of 2 logs "EnumProc : 2" and becomes 0 today. In the new step, last is the number of s_EnumValues labels minus one, which is 2 for the three labels, so the outcome is identical. An out-of-range value such as 5 becomes 6 in both versions, because only equality with the last value wraps. I leave that alone, since the task asks for unchanged results. A call without the argument still does nothing and returns MwParam_Ok.

Some comments have to move with the code. The note on the enum labels currently describes a fixed step from 2 back to 0, so it should say where the last value comes from. The remarks on wrapping, squaring and the message box belong beside their step functions. std::size needs the iterator header, which I include directly. The introduction at the top of the file should also tell a reader where procedure arguments are now declared.

A test should pin the descriptors of Proc and VirtualProc at nine arguments with the present types, names and directions, and EnumProc at one argument typed by Member_Enum. It should call Proc with all arguments and again with some missing, checking that the missing ones do not disturb the rest. For EnumProc it should walk 0, 1 and 2 and expect 1, 2 and 0. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -6,6 +6,9 @@
  * read, store or invoke. Construction nests: s_Counter, decremented by every construction, decides
  * whether a new node builds an owner example. The owners it builds are also listed in the Nods
  * container.
+ *
+ * Each procedure argument is one row of s_ProcArgs or s_EnumProcArgs: the arrays kept by the
+ * descriptors are built from these rows, and calling a procedure runs the rows' steps.
  */
 #include "foundation/nod/MwExample.h"
 
@@ -17,6 +20,7 @@
 #include "platform/MessageBox.h"
 
 #include <cmath>
+#include <iterator>
 
 MW_REGISTER_CLASS(CMwExample, CMwNod)
 
@@ -34,29 +38,112 @@
 // read and assigned only (a container's own flags decide, not its elements').
 constexpr u32 Growable = MwAccess_Read | MwAccess_Add | MwAccess_Sub; // 0x0D
 
-// Three labels each, so enum values run 0 to 2; EnumProc's step from 2 back to 0 keeps its
-// argument within that range.
+// Three labels each, so enum values run 0 to 2. The step of EnumProc's argument takes its last
+// value from the number of s_EnumValues labels, which keeps the argument within that range.
 const char* const s_EnumValues[] = {"Value1", "Value2", "Value3"};
 const char* const s_Enum2Values[] = {"Enum2 Value1", "Enum2 Value2", "Enum2 Value3"};
 
-// The three Proc arrays are parallel: entry k gives the type, name and direction of argument k for
-// both Proc and VirtualProc. The sixth type is a class id rather than a type code.
-const u32 s_ProcArgTypes[] = {EMwType_Bool,    EMwType_Natural, EMwType_Integer, EMwType_Real, EMwType_String,
-                              CMwNod::ClassId, EMwType_Vec2,    EMwType_Vec3,    EMwType_Iso4};
-const char* const s_ProcArgNames[] = {"P1_Bool",  "P2_Natural", "P3_Integer", "P4_Real", "P5_String",
-                                      "P6_Class", "P7_Vec2",    "P8_Vec3",    "P9_Iso4"};
-const u8 s_ProcArgDirections[] = {MwArg_InOut, MwArg_InOut, MwArg_InOut, MwArg_InOut, MwArg_InOut,
-                                  MwArg_InOut, MwArg_InOut, MwArg_InOut, MwArg_InOut};
-
+// The steps that the procedures run on the arguments present in a call.
+// Only a nonzero Bool argument shows the message box.
+void StepBool(void* value)
+{
+    if (*static_cast<const u32*>(value) != 0)
+        PlatformMessageBox("Called Proc", "MwExample");
+}
+void StepNatural(void* value)
+{
+    *static_cast<u32*>(value) += 1;
+}
+// The decrement is done in u32, so the minimum integer wraps instead of overflowing:
+// -2147483648 becomes 2147483647.
+void StepInteger(void* value)
+{
+    s32& integer = *static_cast<s32*>(value);
+    integer = static_cast<s32>(static_cast<u32>(integer) - 1u);
+}
+// A real of 0 becomes the square root of 3 (about 1.732); any other value is squared, so 1.5
+// becomes 2.25.
+void StepReal(void* value)
+{
+    f32& real = *static_cast<f32*>(value);
+    real = real == 0.0f ? std::sqrt(3.0f) : real * real;
+}
+void StepString(void* value)
+{
+    static_cast<CFastString*>(value)->Set("Proc Called");
+}
+// The argument is logged and advanced: 0 to 1, 1 to 2, and the last value back to 0.
+void StepEnum(void* value)
+{
+    constexpr u32 last = static_cast<u32>(std::size(s_EnumValues)) - 1;
+    u32& chosen = *static_cast<u32*>(value);
+    LogLine.Clear();
+    LogLine << "EnumProc : " << chosen << "\r\n";
+    LogFlush();
+    chosen = chosen == last ? 0 : chosen + 1;
+}
+
+// One procedure argument. An argument without a step is fetched and left as it is.
+struct SProcArg
+{
+    u32 m_Type; // a type code, a class id (a node) or a member id (an enum)
+    u32 m_Kind; // kind of the path element that carries the argument
+    const char* m_Name;
+    u8 m_Direction;
+    void (*m_Step)(void* value);
+};
+
+// Row k is argument k of both Proc and VirtualProc.
+constexpr SProcArg s_ProcArgs[] = {
+    {EMwType_Bool, MwPathKind_ArgBool, "P1_Bool", MwArg_InOut, &StepBool},
+    {EMwType_Natural, MwPathKind_ArgNatural, "P2_Natural", MwArg_InOut, &StepNatural},
+    {EMwType_Integer, MwPathKind_ArgInteger, "P3_Integer", MwArg_InOut, &StepInteger},
+    {EMwType_Real, MwPathKind_ArgReal, "P4_Real", MwArg_InOut, &StepReal},
+    {EMwType_String, MwPathKind_ArgString, "P5_String", MwArg_InOut, &StepString},
+    {CMwNod::ClassId, MwPathKind_ArgNod, "P6_Class", MwArg_InOut, nullptr},
+    {EMwType_Vec2, MwPathKind_ArgVec2, "P7_Vec2", MwArg_InOut, nullptr},
+    {EMwType_Vec3, MwPathKind_ArgVec3, "P8_Vec3", MwArg_InOut, nullptr},
+    {EMwType_Iso4, MwPathKind_ArgIso4, "P9_Iso4", MwArg_InOut, nullptr},
+};
 // EnumProc's single argument is typed by the Enum member's id rather than by a type code.
-const u32 s_EnumProcArgTypes[] = {CMwExample::Member_Enum};
-const char* const s_EnumProcArgNames[] = {"EnumArg"};
-const u8 s_EnumProcArgDirections[] = {MwArg_InOut};
-
-// The kinds of the nine arguments of Proc, in argument order.
-const u32 s_ProcArgKinds[] = {MwPathKind_ArgBool, MwPathKind_ArgNatural, MwPathKind_ArgInteger,
-                              MwPathKind_ArgReal, MwPathKind_ArgString,  MwPathKind_ArgNod,
-                              MwPathKind_ArgVec2, MwPathKind_ArgVec3,    MwPathKind_ArgIso4};
+constexpr SProcArg s_EnumProcArgs[] = {
+    {CMwExample::Member_Enum, MwPathKind_ArgEnum, "EnumArg", MwArg_InOut, &StepEnum},
+};
+
+// The types, names and directions of the rows, as the separate arrays that a descriptor points to.
+template <u32 N>
+struct TProcArgColumns
+{
+    u32 m_Types[N] = {};
+    const char* m_Names[N] = {};
+    u8 m_Directions[N] = {};
+
+    explicit constexpr TProcArgColumns(const SProcArg (&args)[N])
+    {
+        for (u32 k = 0; k < N; ++k)
+        {
+            m_Types[k] = args[k].m_Type;
+            m_Names[k] = args[k].m_Name;
+            m_Directions[k] = args[k].m_Direction;
+        }
+    }
+};
+constexpr TProcArgColumns s_ProcArgColumns(s_ProcArgs);
+constexpr TProcArgColumns s_EnumProcArgColumns(s_EnumProcArgs);
+
+// Calls a procedure: all arguments are fetched in order with one shared cache, then the steps run
+// in the same order. An absent argument stays null and its step is skipped.
+template <u32 N>
+void StepProcArgs(const SProcArg (&args)[N], const CMwMemberPath& path)
+{
+    void* values[N] = {};
+    s32 cache = -1;
+    for (u32 k = 0; k < N; ++k)
+        values[k] = path.GetProcArg(k, args[k].m_Kind, cache);
+    for (u32 k = 0; k < N; ++k)
+        if (values[k] && args[k].m_Step)
+            args[k].m_Step(values[k]);
+}
 } // namespace
 
 // One descriptor per member, as inline statics so that Table can take their addresses. A
@@ -138,13 +225,15 @@
         MwMemberValue(EMwType_String, Member_MwId, "MwId", MW_NO_FIELD, "Enum", ByNod);
     static inline CMwMemberInfoProc Proc =
         MwMemberProc(Member_Proc, "Proc", MW_PROC(C, CalledProc), "Proc", MwAccess_Write, MwToolFlags_Default,
-                     s_ProcArgTypes, s_ProcArgNames, s_ProcArgDirections);
+                     s_ProcArgColumns.m_Types, s_ProcArgColumns.m_Names, s_ProcArgColumns.m_Directions);
     static inline CMwMemberInfoProc VirtualProc =
         MwMemberProc(Member_VirtualProc, "VirtualProc", MW_VIRTUAL_HANDLER_PROC, "Virtual Proc", CalledByNod,
-                     MwToolFlags_Default, s_ProcArgTypes, s_ProcArgNames, s_ProcArgDirections);
+                     MwToolFlags_Default, s_ProcArgColumns.m_Types, s_ProcArgColumns.m_Names,
+                     s_ProcArgColumns.m_Directions);
     static inline CMwMemberInfoProc EnumProc =
         MwMemberProc(Member_EnumProc, "EnumProc", MW_VIRTUAL_HANDLER_PROC, "Enum Proc", CalledByNod,
-                     MwToolFlags_Default, s_EnumProcArgTypes, s_EnumProcArgNames, s_EnumProcArgDirections);
+                     MwToolFlags_Default, s_EnumProcArgColumns.m_Types, s_EnumProcArgColumns.m_Names,
+                     s_EnumProcArgColumns.m_Directions);
     static inline CMwMemberInfoClass Script = MwMemberClass(
         Member_Script, "Script", MW_FIELD(C, m_Script), "Script", ReadSetByNod, MwToolFlags_Default, nullptr);
 
@@ -313,20 +402,9 @@
         CalledProc(path);
         return MwParam_Ok;
     case Member_EnumProc:
-    {
-        s32 cache = -1;
-        // When present, the argument is logged and advanced: 0 to 1, 1 to 2, 2 back to 0. A
-        // missing argument makes the call a no-op that still returns Ok.
-        u32* arg = static_cast<u32*>(path->GetProcArg(0, MwPathKind_ArgEnum, cache));
-        if (arg)
-        {
-            LogLine.Clear();
-            LogLine << "EnumProc : " << *arg << "\r\n";
-            LogFlush();
-            *arg = *arg == 2 ? 0 : *arg + 1;
-        }
-        return MwParam_Ok;
-    }
+        // A missing argument makes the call a no-op that still returns Ok.
+        StepProcArgs(s_EnumProcArgs, *path);
+        return MwParam_Ok;
     case Member_Nod:
     case Member_Script:
     {
@@ -377,27 +455,6 @@
 {
     if (!path)
         return;
-    // Arguments are fetched in order with one shared cache; an absent argument stays null and its
-    // step below is skipped.
-    void* args[9] = {};
-    s32 cache = -1;
-    for (u32 k = 0; k < 9; ++k)
-        args[k] = path->GetProcArg(k, s_ProcArgKinds[k], cache);
-
-    // Only a nonzero Bool argument shows the message box.
-    if (const u32* flag = static_cast<const u32*>(args[0]); flag && *flag != 0)
-        PlatformMessageBox("Called Proc", "MwExample");
-    if (u32* natural = static_cast<u32*>(args[1]))
-        *natural += 1;
-    // The decrement is done in u32, so the minimum integer wraps instead of overflowing:
-    // -2147483648 becomes 2147483647.
-    if (s32* integer = static_cast<s32*>(args[2]))
-        *integer = static_cast<s32>(static_cast<u32>(*integer) - 1u);
-    // A real of 0 becomes the square root of 3 (about 1.732); any other value is squared, so 1.5
-    // becomes 2.25.
-    if (f32* real = static_cast<f32*>(args[3]))
-        *real = *real == 0.0f ? std::sqrt(3.0f) : *real * *real;
-    if (CFastString* text = static_cast<CFastString*>(args[4]))
-        text->Set("Proc Called");
-    // The node, vector and iso4 arguments are read and left as they are.
-}
+    // The node, vector and iso4 arguments have no step: they are read and left as they are.
+    StepProcArgs(s_ProcArgs, *path);
+}
